The inflate error tests hand each stream to the decoder in a single SetInput call. The decoder is push-driven, though, and real callers may hand over data in pieces of any size. So these tests would miss a decoder that reports the wrong code, or no error, when a header field is cut between two inputs.

Please let the tests also feed a stream in small pieces. They should check that invalid code sets, bad repeats in the header and zlib wrapper errors still give the same codes, and that accepted streams decode to the same output and still finish.

ErrorOf builds a TclInflater, passes the complete vector to SetInput once, and calls Inflate until it returns 0. Inflated does the same with a single Inflate call and then checks IsFinished. In both helpers the decoder holds the last byte of the stream before it decodes the first bit. No check that goes through them ever makes the decoder stop in the middle of a field and resume with the next input.

That matters because TclInflater is declared as a push-driven decoder, and its header reader is meant to read code lengths across as many inputs as it takes. Suspending and resuming is where a decoder of this kind easily goes wrong. It can take missing high bits as zero and raise too early, or consume a code and forget it while it waits for the extra bits. Either mistake can leave whole-buffer results perfect and still change the error code when the input is split.

I want the piece size to be an option on ErrorOf rather than a second error helper. A third parameter, chunk, with a default of 0 meaning all at once, leaves the existing calls as they are, and a test that cares about splitting passes 1. One byte is the most demanding size here, because it puts an input boundary at every byte edge, so any field that crosses such an edge is cut. Larger pieces would only use some of the same boundaries.

The feeding loop goes into its own function, InflatePieces, since both ErrorOf and Inflated need it. It hands over at most chunk bytes through the SetInput overload with offset and length, then drains Inflate until it returns 0 before it moves on. The draining is necessary, because SetInput raises when the previous input is not used up. If the decoder ever stopped early with input left, the next SetInput would raise zeOldInputNotProcessed, and the test would fail with that code instead of looping forever. The last piece may be shorter, which std::min takes care of, so the file needs the algorithm header.

The loop also has to stop once the inflater has finished. A stream may carry padding after its final block, and further SetInput calls would then hand bytes to a decoder that has no use for them. Checking IsFinished before each piece avoids that. With chunk at 0 the piece is the whole vector, so there is exactly one SetInput call followed by the same draining as before, and the checks that use the default still exercise the whole-buffer path.

For Inflated I prefer to keep the single Inflate call and its IsFinished check. They show that one call with enough room completes the stream, and replacing them with the draining loop would weaken that. Instead, the helper decodes the same data a second time in one-byte pieces with a fresh inflater, compares the two strings, and checks that the second inflater has finished as well. Every test that calls Inflated gains this comparison without any change at the call site.

The zlib wrapper cases show the effect well. For 0x78, 0x9D, 0x03, 0x00 the present test supplies all four bytes together. The first two form 0x789D, which is 30877 and leaves a remainder of 1 when divided by 31, so zeHeaderChecksum is expected. With chunk at 1 the inflater first gets only 0x78, which cannot settle the checksum, and the loop then supplies 0x9D. The expected code is still zeHeaderChecksum, but now it has to survive a wait in the middle of the header.

The Adler-32 pair reaches further. In 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02 the last four bytes are the trailer, and they arrive in one input today. Fed singly, the eight bytes take eight SetInput calls, and the checksum has to be collected across four of them. The expected result stays zeAdlerMismatch, while the variant ending in 0x01 stays at 0. I run the wrapper checks in a loop over both sizes with SCOPED_TRACE, so a failure says which size caused it.

In InvalidCodeSetsAreRefused the errorOf lambda is the one place all the sets pass through, so the comparison belongs there. It decodes the padded stream whole, decodes it again in one-byte pieces, expects equal codes, and returns the whole-input code to the existing expectations. An over-subscribed set must therefore give zeOversubscribedCodes both ways. For the two bad repeats I add a direct check with chunk 1 beside the present one. Done returns a copy of the bytes, so calling it twice on the same writer is safe.

These checks need nothing new from the decoder. Its input buffer is documented to take only bits it is going to consume when it waits, and decoding follows the bit sequence, so the first error should be the same wherever the input is cut. The resume logic in the decoder's source probably follows that contract, but running the tests still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,28 @@
     }
 };
 
-std::int32_t ErrorOf(const Bytes& data, bool raw = true) {
+// Hands `data` over in pieces of `chunk` bytes (0: all at once), taking all
+// output after each piece, until the data is used up or the stream has ended.
+std::string InflatePieces(TclInflater& inf, const Bytes& data, std::size_t chunk) {
+    if (chunk == 0) chunk = data.size();
+    std::string result;
+    Bytes out(1 << 16);
+    for (std::size_t pos = 0; pos < data.size() && !inf.IsFinished(); pos += chunk) {
+        const std::size_t len = std::min(chunk, data.size() - pos);
+        inf.SetInput(data.data(), static_cast<std::int32_t>(pos),
+                     static_cast<std::int32_t>(len));
+        std::int32_t n;
+        while ((n = inf.Inflate(out)) > 0)
+            result.append(out.begin(), out.begin() + n);
+    }
+    return result;
+}
+
+// The error that decoding `data` raises, 0 for none; `chunk` as above.
+std::int32_t ErrorOf(const Bytes& data, bool raw = true, std::size_t chunk = 0) {
     try {
         TclInflater inf(raw);
-        inf.SetInput(data);
-        Bytes out(1 << 16);
-        while (inf.Inflate(out) > 0) {
-        }
+        InflatePieces(inf, data, chunk);
     } catch (const EclZLibError& e) {
         return e.ErrorCode();
     }
@@ -127,7 +143,12 @@
     Bytes out(1 << 16);
     const std::int32_t n = inf.Inflate(out);
     EXPECT_TRUE(inf.IsFinished());
-    return std::string(out.begin(), out.begin() + n);
+    const std::string whole(out.begin(), out.begin() + n);
+    // Byte by byte, the stream must decode to the same output.
+    TclInflater bytewise(true);
+    EXPECT_EQ(InflatePieces(bytewise, data, 1), whole);
+    EXPECT_TRUE(bytewise.IsFinished());
+    return whole;
 }
 
 // A fixed block: the literal 'a', then `sym` with its fields, as the final
@@ -186,7 +207,11 @@
     auto errorOf = [](const DynamicHeader& h) {
         BitWriter w;
         h.Write(w, true);
-        return ErrorOf(w.Done(8));
+        const Bytes data = w.Done(8);
+        const std::int32_t whole = ErrorOf(data);
+        // The same error when every byte is an input of its own.
+        EXPECT_EQ(ErrorOf(data, true, 1), whole);
+        return whole;
     };
     DynamicHeader over = header();
     over.LitLens['b'] = 1; // three 1-bit codes
@@ -278,6 +303,7 @@
         w.Code(clCodes[16], 3);
         w.Bits(0, 2);
         EXPECT_EQ(ErrorOf(w.Done(4)), zeUnknownError);
+        EXPECT_EQ(ErrorOf(w.Done(4), true, 1), zeUnknownError);
     }
     {
         // A repeat that runs past the announced number of lengths.
@@ -287,6 +313,7 @@
             w.Code(clCodes[1], 4);
         w.Code(clCodes[16], 3);
         w.Bits(0, 2); // three more, only one left
+        EXPECT_EQ(ErrorOf(w.Done(4), true, 1), zeUnknownError);
         EXPECT_EQ(ErrorOf(w.Done(4)), zeUnknownError);
     }
 }
@@ -305,12 +332,16 @@
 }
 
 TEST(InflateErrors, ZlibWrapperErrors) {
-    EXPECT_EQ(ErrorOf(Bytes{0x78, 0x9D, 0x03, 0x00}, false), zeHeaderChecksum);
-    EXPECT_EQ(ErrorOf(Bytes{0x79, 0x18, 0x03, 0x00}, false), zeUnknownMethod);
-    // Empty data (fixed block with only the end code) and a wrong Adler-32.
-    EXPECT_EQ(ErrorOf(Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02}, false),
-              zeAdlerMismatch);
-    EXPECT_EQ(ErrorOf(Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, false), 0);
+    // All at once, then with the header and the trailer split into bytes.
+    for (std::size_t chunk : {0u, 1u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ErrorOf(Bytes{0x78, 0x9D, 0x03, 0x00}, false, chunk), zeHeaderChecksum);
+        EXPECT_EQ(ErrorOf(Bytes{0x79, 0x18, 0x03, 0x00}, false, chunk), zeUnknownMethod);
+        // Empty data (fixed block with only the end code) and a wrong Adler-32.
+        EXPECT_EQ(ErrorOf(Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02}, false, chunk),
+                  zeAdlerMismatch);
+        EXPECT_EQ(ErrorOf(Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, false, chunk), 0);
+    }
 }
 
 TEST(InflateErrors, CallerMistakes) {
